A lookup can give an answer while one of its side steps fails: the comparison with the system resolver, or the questions to the zone's authoritative nameservers. The exported report says nothing about such a failure, so it reads exactly as if the step had never been asked for. Someone who receives the report cannot tell a check that was switched off from one that went wrong. The report should name each of these two steps when it failed, with the reason. Reports of runs where neither failed, and the rule for when a report exists, should stay as they are.

The report is built from members that a run fills in. When there is a DNS result, `report` hands `TextReport::document` the result, the resolver's title, `m_systemComparison`, `m_authoritativeAnswers`, the signature verdicts, the trace and the raw switch. Apart from the title and the raw switch, each of these holds what a step found. None of them holds why a step found nothing.

The state does keep those reasons. `m_systemComparisonFailure` is an optional `DNSFailure` with a message, and `m_authoritativeProblem` is an optional `QString`. Both count among the outputs of the latest run, next to the values that the report already uses. `report` simply never reads them, and that omission is the whole cause of the problem.

Take a run with the comparison switched on, where the system's server does not reply and the failure's message is "The server did not answer in time." Today `m_systemComparison` is empty, so the document receives an empty optional. A run with the comparison switched off passes the same empty optional. Both reports are therefore the same for the same answer, although one run tried something and failed. With the new code the first report ends with a section headed "Failed Steps", holding one finding labelled "Comparison with the system resolver" whose text is that message. The second report gains nothing.

The natural home for this might seem to be `TextReport::document` itself, with two more parameters. That would change a function that other code probably calls as well, only to pass on two sentences that this class already holds. `ReportDocument` is a plain title with a list of blocks, so adding to it after it is built is enough. I put that into a small local function, `withFailedSteps`, which takes the finished document and the two optionals and returns the document, extended where needed.

I want findings and not label and value rows for these lines. `exportedTables` collects the tables and the findings of a document, each with the heading it stood under, so a finding should also reach the comma- and tab-separated exports, where a row probably would not. The tone stays at the neutral default of `ReportFinding`. A time-out on the way to the system resolver says that something was not learned; it does not say that the looked-up name is misconfigured, and a stronger mark would suggest exactly that.

The section goes at the end of the document. Putting it first would bring it to the reader's eye sooner, but the blocks that `TextReport` produces may begin without a heading of their own, and they would then appear to stand under "Failed Steps". At the end no existing block moves or changes its heading. The price is that, with raw output included, the section probably follows the raw text. I accept that, because the alternative is to guess where the raw part begins.

The host resolver's branch gets the same treatment. Its document takes only the question and the outcome, so it has no place for a failed step either. Suppose both optionals are set there: the new code adds the heading once and two findings below it, the comparison first and the nameservers second. Whether a run through the host resolver ever performs these side steps still has to be checked in the code that runs the lookup. If it does not, both optionals are empty and this branch returns the document as before.

The conditions for having a report must not move. `hasReport` answers without building the document, and it has to agree with `report`. A failed step on its own gives no document, because `withFailedSteps` is only called where a document already exists. `hasReport` therefore keeps its expression, and I add a comment there, since the next reader could otherwise wonder whether the two new members belong in it. The comment at the top of the file gets a sentence on the same point.

I leave the status line alone. It is a short summary of the main answer, and the program's tests split it at its separators and expect exactly four parts in one case. Another part for a failed comparison would make the line longer for a detail that the report now carries in full.

One assumption deserves a look: the two optionals must be cleared when a new run begins, or an old failure could end up in a later report. They are described as outputs of the latest run, like the result itself, so they are probably reset together with it. I would confirm that before relying on it, but I would not add a second check here, because the report cannot judge which run a member came from.

A test should pin down four cases. With a result and a failed comparison, the last two blocks are the heading "Failed Steps" and a findings block whose only text equals the failure's message. With an authoritative problem, the finding carries that problem's text. With both, there is one heading and the order is comparison, then nameservers. With neither, the document equals what `TextReport::document` gives for the same values, so that ordinary reports are shown to be unchanged.

@@ -2,7 +2,9 @@
  * Puts the outcome of a lookup into words, for the status line and for the report, from the
  * members a run fills in. The status looks at a run in progress first, then a failure, a DNS
  * result and the host resolver's outcome. hasReport repeats the conditions of report without
- * building the document, so the two must change together.
+ * building the document, so the two must change together. Steps that failed beside the answer (the
+ * comparison with the system resolver, the authoritative nameservers) are named at the end of the
+ * report, but they never give a report on their own.
  */
 #include "tools/lookup/DNSLookupState.h"
 
@@ -10,6 +12,10 @@
 #include "core/QtText.h"
 #include "reports/LookupReports.h"
 #include "basics/TextRules.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::app {
 
@@ -70,6 +76,39 @@
     return statusLine();
 }
 
+namespace {
+
+// A step of the run that failed although the lookup itself has an outcome. The tone stays the
+// neutral default: the failure says that something was not learned, not that the name is at fault.
+reports::ReportFinding failedStep(std::string label, std::string reason)
+{
+    reports::ReportFinding finding;
+    finding.label = std::move(label);
+    finding.text = std::move(reason);
+    return finding;
+}
+
+// The document with a closing section on the steps that failed, or unchanged when none did. Without
+// it a failed step would read like one that was never asked for.
+reports::ReportDocument withFailedSteps(reports::ReportDocument document,
+    const std::optional<dns::DNSFailure>& comparisonFailure, const std::optional<QString>& authoritativeProblem)
+{
+    // Findings rather than rows, because the CSV and TSV exports take tables and findings.
+    std::vector<reports::ReportFinding> findings;
+    if (comparisonFailure)
+        findings.push_back(failedStep("Comparison with the system resolver", comparisonFailure->message));
+    if (authoritativeProblem)
+        findings.push_back(failedStep("Authoritative nameservers", authoritativeProblem->toStdString()));
+    if (findings.empty())
+        return document;
+    // At the end, so that no block of the document comes to stand under this heading.
+    document.blocks.emplace_back(reports::HeadingBlock { "Failed Steps", 2 });
+    document.blocks.emplace_back(reports::FindingsBlock { std::move(findings) });
+    return document;
+}
+
+} // namespace
+
 std::optional<reports::ReportDocument> DNSLookupState::report(bool includeRaw) const
 {
     if (!m_result) {
@@ -77,13 +116,17 @@
         // there.
         if (!m_hostResolverOutcome || !m_lastQuery)
             return std::nullopt;
-        return reports::TextReport::document(m_lastQuery->question, *m_hostResolverOutcome);
+        return withFailedSteps(reports::TextReport::document(m_lastQuery->question, *m_hostResolverOutcome),
+            m_systemComparisonFailure, m_authoritativeProblem);
     }
     // The title as it was when the run began, since the choice may have changed afterwards.
     const std::optional<std::string> resolverName
         = m_resolverTitleUsed ? std::optional(m_resolverTitleUsed->toStdString()) : std::nullopt;
-    return reports::TextReport::document(*m_result, resolverName, m_systemComparison, m_authoritativeAnswers,
-        m_signatureVerdicts, m_traceResult, includeRaw);
+    // The document takes only what the steps found; the reasons of those that failed are added to it.
+    return withFailedSteps(
+        reports::TextReport::document(*m_result, resolverName, m_systemComparison, m_authoritativeAnswers,
+            m_signatureVerdicts, m_traceResult, includeRaw),
+        m_systemComparisonFailure, m_authoritativeProblem);
 }
 
 std::optional<reports::ReportDocument> DNSLookupState::report() const
@@ -93,6 +136,8 @@
 
 bool DNSLookupState::hasReport() const
 {
+    // Failed steps do not count here: report only adds them to a document that one of these
+    // conditions already gives.
     return m_result || (m_hostResolverOutcome && m_lastQuery);
 }
 
